The tests for the view, text, avatar and snapshot helpers leave documented behaviour unchecked. Many frame getters and setters in the two accessor families are never called, and how the families differ on a scaled view is barely pinned down. The plain integer form of the number formatter and the null pointer and string view forms of the empty-text check go untested, as do same-day, year-end and bad end dates. The avatar's return to its default ring and snapshots from the view's origin are missing too. Please cover these, so that a slip in one accessor or form is caught.

The two frame accessor families look alike and are easy to get subtly wrong. ZunoViewExtension reads the frame or the centre, while ZunoViewFrame reads the bounds for its three size getters and the frame for the rest. Several accessors have no check at all, viewMinX, setViewWidth and setY among them. Each is probably a line or two of arithmetic, which is exactly where a copied line keeps the wrong field, and screens that position views through them would then be off without any failing test.

The last check before TimeText shows the one place where the families visibly part: ZunoViewExtension::width reads 60 on a view whose own width is 30, because the 2x scale doubles the frame. That is a good check, but it speaks for width alone. If height in one family read the bounds by mistake, or viewHeight read the frame, this line would still pass. The same distinction needs to be pinned for every numeric getter and for the size pair.

I prefer a table to a longer sequence of calls on one view. In a sequence each expected value depends on every setter before it, so one wrong setter makes the later checks fail as well and hides where the fault lies. With a table, each setter starts from a new view with the same frame, and the failure message carries the accessor's name. The existing sequence still has value as a check on combined changes, so I leave it alone.

The accessors are static functions with uniform signatures: a numeric getter takes a const ui::View& and returns a double, and a numeric setter takes a ui::View& and a double. Plain function pointers therefore fit, with no need for lambdas or std::function. Two small structs hold the name, the pointer and the expected values. They go at the top of the anonymous namespace together with the shared starting frame, so nothing leaks out of this test program.

For the getters I use the frame {10, 20, 30, 40}, whose four fields all differ, so a getter that returns the wrong field gives a wrong number. Its centre is (25, 40). Under a 2x scale about that centre the frame becomes {-5, 0, 60, 80} while the bounds stay 30 by 40. So height must give 80 and viewHeight must give 40 on the same view, and viewMaxX must give 55, which is -5 plus 60.

The setters get the same treatment with a full expected frame, not just the changed field. Take setViewMaxY with 100: the height is 40, so y becomes 60 and the frame must be {10, 60, 30, 40}. Comparing the whole rectangle also catches a setter that moves x or alters the size on the way. setCenterX and setViewMidX share the expected frame {85, 20, 30, 40} for the value 100, since both put the middle of a 30 point wide view there.

I considered running the setters on the scaled view as well, and decided against it. The result would depend on how setFrame treats a view that has a transform, which is a property of the view class and not of these helpers. A check on that belongs with the view's own tests. The getters carry no such doubt, because frame is documented as the bounding box of the transformed bounds.

Points and sizes do not fit a table of doubles, so they get a short test of their own. After setViewOrigin with (1, 2) and setViewSize with 8 by 6, the frame must be {1, 2, 8, 6}, centred on (5, 5). Doubling that view gives an origin of (-3, -1) and a frame size of 16 by 12, while viewSize still answers 8 by 6. That is the same split between frame and bounds, now for the paired accessors.

In ZunoCommonMethods, isEmptyString has three overloads, for base::Value, std::string_view and const char*, and numberFormater has one for base::Value and one for int64_t. A string literal selects the pointer overload, so a null pointer and an explicit string view each need their own call. For the integer overload I choose values around the grouping boundary, -999 and -1000, because a formatter that counts the minus sign as a digit would print "-,999". The largest int64_t must come out as "9,223,372,036,854,775,807".

I leave the smallest int64_t out. Nothing in the documentation of numberFormater singles it out, and whether the implementation negates the value on its way still has to be checked. If that case matters, it deserves its own look at the formatter rather than an expectation slipped in here.

The date helper promises whole days and 0 when either date fails to parse. The present check just before the Emoji test passes "garbage" as the start date, so a version that validated only the first argument would go unnoticed. I add the swapped case with a bad end date. I also add the same day twice, which gives 0, the step from 31 December 2025 to 1 January 2026, which gives 1, and 28 February to 1 March 2024, which gives 2 because of the leap day.

For the avatar, the present checks end with a 60 by 60 frame, a red ring and a width of 3. The class documents white when the colour is unset and 2 when the width is 0, and those fallbacks matter most after something else was set, since a ring that keeps its old look would be wrong. So I clear both settings, shrink the view to 20 by 20 and mask again. The ring must be white and 2 wide, there must still be one subview, and both the ring frame and the mask bounds must be {0, 0, 20, 20}.

The snapshot check that exists uses the rectangle {5, 5, 10, 10} and gets 5 pixels across. That follows from viewSnapshot rendering into a context of the rectangle's size and then cropping to the rectangle: the context is 10 wide and the crop starts at 5. Seen alone, that number looks like a mistake. Adding the rectangle {0, 0, 10, 10}, which must give all 10 pixels at scale 1 with green at (9, 9), shows that the offset causes the loss. The whole view at {0, 0, 20, 20} must give 20.

The new code needs a few standard headers for what it names directly: the fixed-width integer, its limits, std::nullopt, std::string_view and std::pair. The comment at the top of the file should mention that both accessor families are covered. No helper changes and no present check is altered, so the outcome is only that a wrong field, a wrong overload or a lost default now fails a test that says which one it was.

@@ -1,11 +1,18 @@
 /*
  * Tests the free helper functions for views, strings, colours and images. Each test calls a group
  * of static helpers on plain views, labels or images and compares the results with worked-out
- * values. These cover frame arithmetic, time and number text, colour unpacking, date differences,
+ * values. These cover frame arithmetic through both families of frame accessors, time and number
+ * text, colour unpacking, date differences,
  * emoji stripping, text measuring and truncation, avatar masking, tinted and snapshot images, and
  * label cloning. Tests that draw or measure text first make a KitTestEnvironment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/gfx/ImageContext.h"
@@ -23,6 +30,26 @@
 #include "uikit/ZunoViewFrame.h"
 
 namespace {
+
+// Where the accessor tables start: four different fields, so a mixed-up field shows. The centre is
+// (25, 40).
+constexpr gfx::Rect kStartFrame{10, 20, 30, 40};
+
+// A getter's value for a view at kStartFrame, and for the same view under a 2x scale.
+struct GetterCase {
+  const char* name;
+  double (*get)(const ui::View&);
+  double plain;
+  double scaled;
+};
+
+// The whole frame a setter leaves when it is given `value` on a view at kStartFrame.
+struct SetterCase {
+  const char* name;
+  void (*set)(ui::View&, double);
+  double value;
+  gfx::Rect expected;
+};
 
 TEST(FrameAccessors, EachSetterChangesOneField) {
   ui::View view(gfx::Rect{10, 20, 30, 40});
@@ -65,6 +92,76 @@
   EXPECT_DOUBLE_EQ(ZunoViewExtension::width(other), 60);
 }
 
+TEST(FrameAccessors, NumberGettersReadFrameOrBounds) {
+  // Scaling about the centre turns the frame into {-5, 0, 60, 80}; the bounds stay 30 x 40, and
+  // only viewWidth and viewHeight read those.
+  const GetterCase cases[] = {
+      {"x", ZunoViewExtension::x, 10, -5},
+      {"y", ZunoViewExtension::y, 20, 0},
+      {"centerX", ZunoViewExtension::centerX, 25, 25},
+      {"centerY", ZunoViewExtension::centerY, 40, 40},
+      {"width", ZunoViewExtension::width, 30, 60},
+      {"height", ZunoViewExtension::height, 40, 80},
+      {"viewWidth", ZunoViewFrame::viewWidth, 30, 30},
+      {"viewHeight", ZunoViewFrame::viewHeight, 40, 40},
+      {"viewMinX", ZunoViewFrame::viewMinX, 10, -5},
+      {"viewMinY", ZunoViewFrame::viewMinY, 20, 0},
+      {"viewMaxX", ZunoViewFrame::viewMaxX, 40, 55},
+      {"viewMaxY", ZunoViewFrame::viewMaxY, 60, 80},
+      {"viewMidX", ZunoViewFrame::viewMidX, 25, 25},
+      {"viewMidY", ZunoViewFrame::viewMidY, 40, 40},
+  };
+  ui::View plain(kStartFrame);
+  ui::View scaled(kStartFrame);
+  scaled.setTransform(gfx::AffineTransform::scale(2, 2));
+  for (const GetterCase& c : cases) {
+    EXPECT_DOUBLE_EQ(c.get(plain), c.plain) << c.name;
+    EXPECT_DOUBLE_EQ(c.get(scaled), c.scaled) << c.name << " scaled";
+  }
+}
+
+TEST(FrameAccessors, NumberSettersKeepTheOtherFields) {
+  const SetterCase cases[] = {
+      {"setX", ZunoViewExtension::setX, 5, {5, 20, 30, 40}},
+      {"setY", ZunoViewExtension::setY, 5, {10, 5, 30, 40}},
+      {"setCenterX", ZunoViewExtension::setCenterX, 100, {85, 20, 30, 40}},
+      {"setCenterY", ZunoViewExtension::setCenterY, 100, {10, 80, 30, 40}},
+      {"setWidth", ZunoViewExtension::setWidth, 50, {10, 20, 50, 40}},
+      {"setHeight", ZunoViewExtension::setHeight, 50, {10, 20, 30, 50}},
+      {"setViewWidth", ZunoViewFrame::setViewWidth, 50, {10, 20, 50, 40}},
+      {"setViewHeight", ZunoViewFrame::setViewHeight, 50, {10, 20, 30, 50}},
+      {"setViewMinX", ZunoViewFrame::setViewMinX, 5, {5, 20, 30, 40}},
+      {"setViewMinY", ZunoViewFrame::setViewMinY, 5, {10, 5, 30, 40}},
+      {"setViewMaxX", ZunoViewFrame::setViewMaxX, 100, {70, 20, 30, 40}},
+      {"setViewMaxY", ZunoViewFrame::setViewMaxY, 100, {10, 60, 30, 40}},
+      {"setViewMidX", ZunoViewFrame::setViewMidX, 100, {85, 20, 30, 40}},
+      {"setViewMidY", ZunoViewFrame::setViewMidY, 100, {10, 80, 30, 40}},
+  };
+  for (const SetterCase& c : cases) {
+    // A new view each time, so that no case rests on the one before it.
+    ui::View view(kStartFrame);
+    c.set(view, c.value);
+    EXPECT_EQ(view.frame(), c.expected) << c.name;
+  }
+}
+
+TEST(FrameAccessors, OriginAndSizePairs) {
+  ui::View view(kStartFrame);
+  EXPECT_EQ(ZunoViewExtension::size(view), (gfx::Size{30, 40}));
+  EXPECT_EQ(ZunoViewFrame::viewOrigin(view), (gfx::Point{10, 20}));
+  EXPECT_EQ(ZunoViewFrame::viewSize(view), (gfx::Size{30, 40}));
+  // Moving keeps the size, and resizing keeps the origin.
+  ZunoViewFrame::setViewOrigin(view, {1, 2});
+  EXPECT_EQ(view.frame(), (gfx::Rect{1, 2, 30, 40}));
+  ZunoViewFrame::setViewSize(view, {8, 6});
+  EXPECT_EQ(view.frame(), (gfx::Rect{1, 2, 8, 6}));
+  // Doubled about its centre (5, 5) the frame is {-3, -1, 16, 12}; viewSize reads the bounds.
+  view.setTransform(gfx::AffineTransform::scale(2, 2));
+  EXPECT_EQ(ZunoViewFrame::viewOrigin(view), (gfx::Point{-3, -1}));
+  EXPECT_EQ(ZunoViewExtension::size(view), (gfx::Size{16, 12}));
+  EXPECT_EQ(ZunoViewFrame::viewSize(view), (gfx::Size{8, 6}));
+}
+
 TEST(TimeText, Table) {
   // Negative input prints dashes and fractions are dropped (59.9 gives 0:59). Minutes keep
   // counting past 60, and output stops at 5999:59, the value of 359999 = 5999 x 60 + 59.
@@ -120,6 +217,33 @@
   // An invalid month or unparsable text yields 0.
   EXPECT_EQ(ZunoCommonMethods::componentsStartTime("2026-13-01", "2026-03-01"), 0);
   EXPECT_EQ(ZunoCommonMethods::componentsStartTime("garbage", "2026-03-01"), 0);
+}
+
+TEST(CommonMethods, PlainTypeOverloadsAndDateEdges) {
+  // A null pointer counts as empty, and string views are trimmed like the other forms.
+  const char* missing = nullptr;
+  EXPECT_TRUE(ZunoCommonMethods::isEmptyString(missing));
+  EXPECT_TRUE(ZunoCommonMethods::isEmptyString(std::string_view()));
+  EXPECT_TRUE(ZunoCommonMethods::isEmptyString(std::string_view(" \t ")));
+  EXPECT_FALSE(ZunoCommonMethods::isEmptyString(std::string_view(" a ")));
+
+  // The minus sign is not a digit: -999 gets no comma.
+  const std::pair<int64_t, const char*> numbers[] = {
+      {0, "0"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const auto& [value, text] : numbers)
+    EXPECT_EQ(ZunoCommonMethods::numberFormater(value), text) << text;
+
+  // The same day, the turn of a year, and 28 February to 1 March over a leap day.
+  EXPECT_EQ(ZunoCommonMethods::componentsStartTime("2026-03-01", "2026-03-01"), 0);
+  EXPECT_EQ(ZunoCommonMethods::componentsStartTime("2025-12-31", "2026-01-01"), 1);
+  EXPECT_EQ(ZunoCommonMethods::componentsStartTime("2024-02-28", "2024-03-01"), 2);
+  // An end date that does not parse yields 0 as well.
+  EXPECT_EQ(ZunoCommonMethods::componentsStartTime("2026-03-01", "garbage"), 0);
 }
 
 TEST(Emoji, RemovesPictographsAndPrivateUse) {
@@ -192,6 +316,18 @@
   EXPECT_EQ(avatar->circleLineColor(), gfx::Color::redColor());
   EXPECT_DOUBLE_EQ(avatar->circleLineWidth(), 3);
   EXPECT_EQ(avatar->mask()->path.bounds(), (gfx::Rect{0, 0, 60, 60}));
+
+  // With the stroke settings cleared the ring is white and 2 points wide again, and it shrinks
+  // with the view.
+  avatar->setStrokeWidth(0);
+  avatar->setStrokeColor(std::nullopt);
+  avatar->setFrame({0, 0, 20, 20});
+  avatar->maskAvatarView();
+  EXPECT_EQ(avatar->subviews().size(), 1u);
+  EXPECT_EQ(avatar->circleLineColor(), gfx::Color::whiteColor());
+  EXPECT_DOUBLE_EQ(avatar->circleLineWidth(), 2);
+  EXPECT_EQ(avatar->circleLine()->frame(), (gfx::Rect{0, 0, 20, 20}));
+  EXPECT_EQ(avatar->mask()->path.bounds(), (gfx::Rect{0, 0, 20, 20}));
 }
 
 TEST(TintAndSnapshot, KeepTheImageShape) {
@@ -225,6 +361,16 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->pixelWidth(), 5);
   EXPECT_EQ(part->colorAtPoint({1, 1}).green8(), 255);
+  // The context has the rect's size, so the offset of 5 above costs 5 of the 10 pixels; a rect
+  // at the view's origin loses none.
+  auto corner = ZunoCommonMethods::viewSnapshot(view, {0, 0, 10, 10});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->scale(), 1);
+  EXPECT_EQ(corner->pixelWidth(), 10);
+  EXPECT_EQ(corner->colorAtPoint({9, 9}).green8(), 255);
+  auto full = ZunoCommonMethods::viewSnapshot(view, {0, 0, 20, 20});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pixelWidth(), 20);
 
   auto label = std::make_shared<ui::Label>(gfx::Rect{1, 2, 30, 40});
   label->setText("复制");
